The error reporter tests never check two things that a failure report should carry: the stored properties of the failing object, and the classes whose live objects are counted. The fixture can only publish an operation whose description is complete before the work starts, so no test can tell whether properties are read before or after the failure. Please let tests describe an operation at report time. Cover that the properties appear as the failure left them, that only the outermost failing operation is described, and that a counted class with a live object is named. Someone diagnosing a failure relies on these details.

The fixture's Publish takes a finished Operation by const reference and hands RunPublished a lambda that returns it. That suits tests that only care about module, procedure and parameters, because those do not change while the work runs. It does not suit the stored properties, which Operation holds in Variables: by the time the work starts, their values have already been copied into the Operation.

RunPublished takes a describe callable rather than an Operation precisely so that the description can be made after the body has thrown. It calls describe only in its catch block, and only when the scope is outermost. Publish hides this, since its lambda returns the same text whenever it is called. If someone changed RunPublished to call describe before the body, a test that goes through the present Publish would not notice.

An example shows the difference. Suppose a local string title holds "Untouched", and the work sets it to "Halfway" and then throws kTypeMismatch. With the present Publish, an Operation built with {"Title", title} holds "Untouched" before the work begins, so that is the value the report receives. With a describe lambda that reads title when called, the Operation is built after the throw and holds "Halfway", which is what the contract of FailureReport means by the properties as the failure left them.

I could call RunPublished directly in the one new test, but then the fixture would have two ways to publish and Publish would no longer be the single entry point. An overload of Publish that takes the describe callable keeps it. The existing calls pass a braced list as the first argument, and a template parameter cannot be deduced from a braced list, so those calls keep choosing the overload for const Operation&. A lambda does not convert to Operation, so the new calls can only choose the other overload. I see no need for a constraint on the template.

The test for the properties counts how often describe runs. A successful operation that returns 7 must return 7 and leave the count at 0. Then the same describe is given to two nested operations, and the inner one fails. The inner one rethrows without describing anything, and the outer one describes once, so the count must be 1 and the component must hold one report. In that report I look for "Title" and "Halfway", and I check that "Untouched" is absent. The last check matters because a report that carried both values would otherwise pass.

The instance counts need a class name that cannot get into the report by another route. Collection is a counted class of the library, but its name is an ordinary word that could also stand in a description or in another class name. A small class derived from Counted, with its own kClassName, avoids that ambiguity. The test keeps one object of it alive while FailureReport runs, with "M" and "P" as module and procedure and "x" as the description, so "CountedWitness" can only come from the counts.

I deliberately leave two things unchecked there. The first is the number beside the class name: how the report lays out a count is not settled by the header, and a guessed pattern would tie the test to formatting. The second is that the name is absent before the object exists. The counter is a static created on first use and then stays, so such a check would probably fail when the tests are repeated within one process.

Nothing in the library has to change, and the existing cases keep their calls and expectations. The comment at the top of the file lists what the tests cover, so it should mention the properties and the live objects as well. The new checks rest on the documented content of the report and on the control flow of RunPublished. For the properties I search for names and values separately, so the test does not depend on the markup around them.

@@ -4,7 +4,8 @@
  * and the operation returns a default value. With one, the failure goes to the component as one
  * report and is raised again as kReportedFailure. Fail nests two published operations, so the
  * tests can see which of them the report names. The tests also cover failures raised by code that
- * runs while a report is being made.
+ * runs while a report is being made, the stored properties that a report takes from the failed
+ * object, and the classes of live objects that it names.
  */
 #include <tests/configuration.h>
 #include <tests/error_component.h>
@@ -21,6 +22,12 @@
   template <class Work>
   static auto Publish(const Operation& operation, Work work) {
     return RunPublished([&] { return operation; }, work);
+  }
+  // As above, but the operation is described by a call of `describe`, so that the description can
+  // show what the work has changed.
+  template <class Describe, class Work>
+  static auto Publish(Describe describe, Work work) {
+    return RunPublished(describe, work);
   }
   /// A published operation that changes something and then fails inside another one.
   int Fail() {
@@ -76,6 +83,30 @@
   EXPECT_THAT(component.Reports[0], ::testing::ContainsRegex("<Line>[1-9]"));
 }
 
+TEST_F(ErrorReporter, ReportsStoredPropertiesAsTheFailureLeftThem) {
+  const ErrorComponent component;
+  std::string title = "Untouched";
+  int described = 0;
+  const auto describe = [&]() -> Operation {
+    ++described;
+    return {"PageTemplate", "Load", {}, {{"Title", title}}};
+  };
+  // A successful operation needs no description.
+  EXPECT_EQ(Publish(describe, [] { return 7; }), 7);
+  EXPECT_EQ(described, 0);
+  const auto fail = [&] {
+    title = "Halfway";
+    throw Error(kTypeMismatch, "Type mismatch");
+  };
+  // Of two nested operations only the outer one is described, and only after the failure.
+  EXPECT_ERROR(kReportedFailure, Publish(describe, [&] { Publish(describe, fail); }));
+  EXPECT_EQ(described, 1);
+  ASSERT_EQ(component.Reports.size(), 1U);
+  EXPECT_THAT(component.Reports[0], HasSubstr("Title"));
+  EXPECT_THAT(component.Reports[0], HasSubstr("Halfway"));
+  EXPECT_THAT(component.Reports[0], ::testing::Not(HasSubstr("Untouched")));
+}
+
 // Code of others runs during a report. Its own failures are reported, but not those in reports of these.
 TEST_F(ErrorReporter, ReportsFailuresDuringAReport) {
   std::vector<std::int32_t> raised;
@@ -107,6 +138,17 @@
   EXPECT_EQ(boxes, 2);
 }
 
+/// A counted class whose name gets into a report only through the instance counts.
+class CountedWitness : public Counted<CountedWitness> {
+ public:
+  static constexpr const char* kClassName = "CountedWitness";
+};
+
+TEST_F(ErrorReporter, ReportsTheClassesOfLiveObjects) {
+  const CountedWitness witness;
+  EXPECT_THAT(FailureReport(Error(5, "x"), {"M", "P", {}}), HasSubstr("CountedWitness"));
+}
+
 TEST_F(ErrorReporter, ReportsParametersWhateverTheyHold) {
   const ErrorComponent component;
   // A NUL byte and a lone 0xFF byte in a parameter value must not stop the report, which still
